In `LastWriteTimesAreComparedToTheSecond`, the steps that switch on the time test, search the tree and collect the sorted rows are written out twice, once for the changing time and once for the access time. Part of that setup also sits well above the searches it governs. Give these steps a single home so that each check states its time kind and threshold together. The thresholds and expected rows must stay as they are.

The test prepares its time criteria in pieces. `setAfterDate(true)` and `setTimeKind` for `TimeKind::Changing` stand above the case table, while the loop below the table sets the threshold, searches `c:` and compares `sortedRows()`. After the loop, the same sequence is written out again for `TimeKind::Access`: set the kind, set the threshold, search, compare. A reader of the loop has to look back past the table to learn which file time is being compared, and a further check of another kind would need yet another copy of the sequence.

I move the sequence into a fixture helper, `rowsAfter`, which takes a `TimeKind` and a `DateTime` threshold. It turns the time test on, sets both criteria, searches the whole tree and returns the sorted rows. The cast from `TimeKind` to the `int` that `setTimeKind` expects is then written once. The loop body shrinks to one `EXPECT_EQ`, and the access check becomes a second call with a different kind. Both calls name everything that decides which rows come back.

The other obvious route is a time-kind column in the case table, with the access check as its last row. That also removes the second sequence, but it repeats `TimeKind::Changing` in every existing row to make room for a single `TimeKind::Access` row. It also pushes the explanation of the access times into the table. With the helper, the table keeps describing offsets for one kind only, and the access check keeps its comment beside it.

The values passed to the criteria do not change. For the table entry with offset 0, the present loop sets the threshold to `newWrite` itself under `Changing` and expects no rows, because a time equal to the second is no hit. The new loop calls `rowsAfter(TimeKind::Changing, newWrite.addMsecs(0))` and expects the same empty list. For the access check, the threshold is `newWrite.addMsecs(-1000)`, which corresponds to Unix second 1499999999. The access time of `old.txt`, 1500000000, is one second later, and that of `new.txt`, 1000000000, is far earlier, so the only expected row is still `old.txt` in the root of the drive. The order of the searches is also the same: the table entries first, then the access check.

One side effect deserves a comment on the helper: it leaves the time test on, so a later plain search in the same case would still be filtered. This test already behaves that way, since it never turns the test off again, and restoring the old state would add code that nothing here needs. `EXPECT_EQ` evaluates its arguments once, so calling a function that runs a search inside it performs exactly one walk per check. The offset stays in the loop's failure message, so a failing entry can still be identified. No new case is needed, because the existing checks already exercise the helper with both time kinds.

@@ -54,6 +54,17 @@
         auto keys = sink.rowKeys();
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // Sorted rows of a search of the whole tree with the time test on: the entries whose time of
+    // the given kind is later than the threshold. The time test stays on for later searches.
+    std::vector<std::string> rowsAfter(TimeKind kind, DateTime threshold)
+    {
+        criteria.setAfterDate(true);
+        criteria.setTimeKind(static_cast<int>(kind));
+        criteria.setThreshold(threshold);
+        search(at("c:"));
+        return sortedRows();
     }
 
     // Rows ("path|name") and folders of a breadth-first walk with "*.*" and no time test,
@@ -169,8 +180,6 @@
     // 1500000000, the write time of new.txt.
     const DateTime newWrite
         = platform::LocalTimeConverter().toDateTime(platform::FileTime { (11644473600LL + 1500000000LL) * 10000000LL });
-    criteria.setAfterDate(true);
-    criteria.setTimeKind(static_cast<int>(TimeKind::Changing));
     const struct {
         std::int64_t thresholdMs;
         std::vector<std::string> rows;
@@ -179,17 +188,12 @@
         { 0, {} }, // equal to the second is no hit
         { -16LL * 365 * 86400000, { at("c:\\|new.txt"), at("c:\\|old.txt") } },
     };
-    for (const auto& c : cases) {
-        criteria.setThreshold(newWrite.addMsecs(c.thresholdMs));
-        search(at("c:"));
-        EXPECT_EQ(sortedRows(), c.rows) << c.thresholdMs;
-    }
-    criteria.setTimeKind(static_cast<int>(TimeKind::Access));
-    criteria.setThreshold(newWrite.addMsecs(-1000));
-    search(at("c:"));
+    for (const auto& c : cases)
+        EXPECT_EQ(rowsAfter(TimeKind::Changing, newWrite.addMsecs(c.thresholdMs)), c.rows) << c.thresholdMs;
     // Under Access, old.txt's time of 1500000000 lies one second after the threshold. new.txt's
     // time of 1000000000 does not.
-    EXPECT_EQ(sortedRows(), (std::vector<std::string> { at("c:\\|old.txt") })); // read in 2017, a second late
+    EXPECT_EQ(rowsAfter(TimeKind::Access, newWrite.addMsecs(-1000)),
+        (std::vector<std::string> { at("c:\\|old.txt") })); // read in 2017, a second late
 }
 
 } // namespace
